When DecodeStream rejects a stream, its error names the broken rule but not where the rule is broken. A stream can hold thousands of codes, so finding the offending one means decoding it again by hand. Every error should also give its position: framing errors by byte offset in the framed stream, code errors by the code's index, value, width and place in the data. Where the rule compares against something, such as the next free code or the bytes left, include that number too. The present wording should stay at the start of each message, and which streams are accepted must not change.

DecodeStream gives up in nine situations, and in each one it sets d.error to a fixed string. "code above next code" is a good description of a broken rule, but it reads the same whether the third code or the three thousandth is wrong. The function holds everything needed to tell them apart at that moment: pos during framing, then x, width, next and bitPos while reading codes. It puts none of that into d.error when it returns.

This matters because the decoder exists to judge the encoder. The tests feed it long streams; one of them asks UniquePairPixels for 3 * 3837 + 100 pixels, which by that function's contract means as many data codes. If a width change slips by one code there, the decoder soon reads misaligned bits and fails, and the developer needs to know how close the failure is to a segment boundary. The index and width of the failing code answer that directly.

Two small examples show the gap. For the bytes 3, 0x00, 0x59, 0x02, 0 the codes are 256 and then 300, both in 9 bits, and the error today is "code after a clear is not a single pixel". I want it to continue with ": code 1 is 300 in 9 bits at data bit 9, framed byte 2". For the bytes 5, 0x00, 0x01 the error today is "sub-block runs past the end", and it should go on with ": length 5 at framed byte 0, 2 bytes left".

Most code errors concern the code just read, which is already the last element of d.codes, so one local lambda, atLastCode, can describe it for all of them. It takes the width from d.codes.back() and not from the variable width. This matters for "code width above 12": there width has already been incremented to 13, while the code itself was read in 12 bits, and subtracting the wrong width from bitPos would put its start one bit too early. Using the recorded width keeps the start correct at each call.

The position has to be useful in a hex dump as well, and a data bit alone is not, because the length bytes shift everything. framedEnd holds the framed offset just past each data byte, so the entry for start / 8, minus 1, is the offset of the byte in which the code begins. Offsets count from the pointer that the caller passes. The tests that decode from com.data() + streamAt therefore have to add streamAt to get the offset in the whole buffer, which is acceptable because DecodeStream knows nothing of the bytes before it.

Running out of data is the one code error without a code to describe, since the read failed and nothing was appended. That message gives the index the missing code would have, the width it needs, and bitPos against the total number of data bits. It relies on read refusing before it advances bitPos, which I should confirm while I am there. After the end code, atLastCode describes the end code itself, and the two trailing checks add how many data bytes are left over or which data bit is set.

New fields in Decoded would make the position machine-readable, but the header would have to change, and the need is a readable failure message. Extending the string is enough. I keep each existing sentence as the start of its message, so a search for the old wording still finds it. A test that compares d.error for full equality with one of the old sentences would break, so I have to check that none does. The conditions and the points of return stay as they are, so a valid stream still ends with an empty error.

A test should pin the two byte sequences above with their full messages. A third case worth having is 256, 65, 300 in 9 bits each, which must report code 2 and the next code 258. A stream with one extra data byte after a correct end code should report 1 left over.

@@ -26,14 +26,17 @@
   std::size_t pos = 0;
   for (;;) {
     if (pos >= size) {
-      d.error = "stream ends before the zero-length block";
+      d.error = "stream ends before the zero-length block: no length byte at framed byte " +
+                std::to_string(pos);
       return d;
     }
     const int n = stream[pos++];
     d.blockLengths.push_back(n);
     if (n == 0) break;
     if (pos + n > size) {
-      d.error = "sub-block runs past the end";
+      d.error = "sub-block runs past the end: length " + std::to_string(n) +
+                " at framed byte " + std::to_string(pos - 1) + ", " +
+                std::to_string(size - pos) + " bytes left";
       return d;
     }
     for (int i = 0; i < n; ++i) {
@@ -56,15 +59,28 @@
   int prefix[kTableSize] = {}, suffix[kTableSize] = {};
   int next = kFirst, width = 9, previous = -1, first = 0;
   bool expectClear = true, afterClear = false;
+  // For the errors: the code read last, its first data bit and the framed byte
+  // holding that bit. Its own width counts, `width` may have grown since.
+  auto atLastCode = [&] {
+    const Code& last = d.codes.back();
+    const long start = bitPos - last.width;
+    return ": code " + std::to_string(d.codes.size() - 1) + " is " +
+           std::to_string(last.value) + " in " + std::to_string(last.width) +
+           " bits at data bit " + std::to_string(start) + ", framed byte " +
+           std::to_string(framedEnd[start / 8] - 1);
+  };
   for (;;) {
     int x;
     if (!read(width, &x)) {
-      d.error = "no end code before the data runs out";
+      d.error = "no end code before the data runs out: code " +
+                std::to_string(d.codes.size()) + " needs " + std::to_string(width) +
+                " bits at data bit " + std::to_string(bitPos) + " of " +
+                std::to_string(data.size() * 8);
       return d;
     }
     d.codes.push_back({x, width});
     if (expectClear && x != kClear) {
-      d.error = "stream does not begin with a clear code";
+      d.error = "stream does not begin with a clear code" + atLastCode();
       return d;
     }
     expectClear = false;
@@ -78,7 +94,7 @@
     ++d.dataCodes;
     if (afterClear) {
       if (x > 255) {
-        d.error = "code after a clear is not a single pixel";
+        d.error = "code after a clear is not a single pixel" + atLastCode();
         return d;
       }
       afterClear = false;
@@ -87,7 +103,8 @@
       continue;
     }
     if (x > next) {
-      d.error = "code above next code";
+      d.error = "code above next code" + atLastCode() + ", next code is " +
+                std::to_string(next);
       return d;
     }
     std::vector<std::uint8_t> stack;
@@ -109,7 +126,7 @@
       ++next;
       if (next > (1 << width) - 1) ++width;
       if (width > 12) {
-        d.error = "code width above 12";
+        d.error = "code width above 12" + atLastCode();
         return d;
       }
     }
@@ -117,12 +134,15 @@
   }
   // Only the zero bits that fill the last byte may follow the end code.
   if ((bitPos + 7) / 8 != static_cast<long>(data.size())) {
-    d.error = "data bytes after the end code";
+    const long leftOver = static_cast<long>(data.size()) - (bitPos + 7) / 8;
+    d.error = "data bytes after the end code" + atLastCode() + ", " +
+              std::to_string(leftOver) + " left over";
     return d;
   }
   for (long b = bitPos; b < static_cast<long>(data.size()) * 8; ++b)
     if (data[b / 8] >> (b % 8) & 1) {
-      d.error = "bits set after the end code";
+      d.error = "bits set after the end code" + atLastCode() + ", data bit " +
+                std::to_string(b) + " is set";
       return d;
     }
   d.endBit = bitPos;
